Writing a memo builds a second copy of its whole content in memory before anything reaches the file, so saving a very long memo needs at least twice its size. A long memo should be stored without that extra full copy, with the same bytes in the file and the same block numbers returned.

Appending also follows two separate sets of rules. A private file reports a corrupted table when block numbers run out, but a shared file whose end lies past the last 32-bit block number wraps round and can overwrite existing memos. Both modes should refuse it with the same error.

The main cost sits at the start of write(). It creates a string called run holding an 8-byte header, appends the whole of data to it, and then resizes it to need * blockSize_ so that the run ends on a block boundary. Every later path stores that string with a single write. The caller already holds the content in data, so a memo of several hundred megabytes exists twice for the length of the call.

It can briefly be worse than twice. The append sizes run for the header and the data, and the resize then asks for a few more bytes of padding. If the string has no spare capacity, it reallocates and copies again, and many string implementations grow by more than the amount requested. So the peak may be well above double, all for the sake of a few zeros.

The second weakness is in the append code, which exists twice. The private branch takes the larger of next_ and the rounded-up end_ in 64 bits, and refuses the append if that value or the end of the new run goes past 0xFFFFFFFF. The shared branch computes end in 64 bits too, but then assigns static_cast<uint32_t>(end) to block before its check. The check therefore sees a value that has already wrapped.

An example shows the difference. Take a block size of 1 and a shared file of 4294967896 bytes whose header pointer is 4294967000. Today end is 4294967896, the pointer is smaller, and the cast gives block 600. Adding need to 600 passes the limit, so the memo is written at byte 600, over whatever is stored there. The comment beside that line promises never to write over what is there, and in this case the promise fails. With larger blocks the file must be correspondingly larger, so the case is rare, but the outcome is lost memos.

I want one place that chooses the block and one place that stores a run. appendBlock() takes the free-block pointer, the file's end, need and the block size, compares everything in 64 bits, and answers 0 when the run would go past the last block number. write() turns that 0 into corrupt(), the same error 114 with the table's name that both branches throw now. In the example above, appendBlock() sees 4294967896 plus need, answers 0, and nothing is written.

For storing, writeRun() treats runs by size. A run of at most 65536 bytes is still assembled in a string, now with its exact size reserved, and goes out in one write. That keeps the common short memo at a single call to the Store. A longer run goes out as the header, then the caller's data directly, then a small string of zeros if there is any padding. The only allocation left for a long memo is that padding, which is always smaller than one block.

The threshold is not arbitrary. The block size is kept in two bytes of the file header, as the h[6] and h[7] assignments in reset() show, so a block is at most 65535 bytes. A run that occupies one block is therefore always below 65536 and stays a single write, whatever the block size. Without that margin, a five-byte memo in a file with very large blocks would turn into separate writes for no gain.

With 64-byte blocks in a fresh file, a 100000-byte memo shows both versions. need is 1563 and the run is 100032 bytes long. Today a string of that length is built and written at byte 512, which is block 8. Afterwards there are three writes, of 8 bytes at 512, 100000 bytes at 520 and 24 zeros at 100520. The file ends at byte 100544 and the next free block is 1571 in both cases. A five-byte memo still makes one 64-byte write.

I considered writing the content first and the header last, so that a new length never appears ahead of its content. For an appended run this gains nothing, because the caller learns the block number only after write() returns. For a reused run it would merely exchange one mixture of old and new for another, and read() already fetches the header and the content in two steps. So I keep ascending order, the order in which a single write lays the bytes down. Any protection of a reused run between users probably comes from record locks above this class, and I leave that as it is.

Reuse keeps its rules. The old run must start past the header, its own header must be readable, its stored length must give at least need blocks, and its content must lie inside the file. The last test, together with the kMaxMemo limit, is the same one that read() makes before allocating its result, so both now ask insideFile(). Testing blocksFor() before the length limit is safe because the sum is 64 bits wide, and a length above kMaxMemo is still rejected, after which the memo is appended.

The lock needs care once the two append branches become one. In shared use it has to cover reading the pointer, writing the data and moving the pointer; in private use there is nothing to lock. HeaderLock takes a Store pointer and does nothing when the pointer is null, which lets both modes run through the same statements. It replaces the try block with its two unlock calls, and an exception from any step still releases the lock while it propagates.

I release the lock explicitly on the successful path instead of relying on the destructor. If unlock() ever throws, which it probably does not, the error then still reaches the caller. The destructor handles the failing path and swallows an error from unlock(), so the original cause is the one that gets reported. release() also clears the pointer first, so unlock() is called once at most.

The private bookkeeping stays in the same order. next_, end_ and dirty_ change only after the run has been stored, so a failed write leaves the pointer where it was and the next append uses the same block again. On the shared side setNextFree() likewise runs after the data. reset() uses blocksSpanned() for its first block, so the rounding has one definition; it still gives 8 for 64-byte blocks and 6 for 100-byte ones.

Tests should pin down content on both sides of the threshold. With 64-byte blocks, a memo of 65528 bytes makes a run of exactly 65536 and one of 65529 bytes makes the first longer run; both should read back unchanged with their type, in shared and private use, and the file should end on a block boundary. A long memo whose header and data already fill whole blocks should need no padding write. For exhausted numbering, a small Store that reports a huge size is enough: a shared append must throw error 114, write nothing, and leave the header lock released.

@@ -5,11 +5,14 @@
  * free-block pointer: in shared use it is read from the header and moved under a lock, in private
  * use it lives in next_ with end_ as the cached file size. dirty_ marks a private pointer that
  * flush() still has to store. The dBASE III kind can be read, but write() and reset() refuse it.
+ * Short runs are put together in memory and stored by one write; the content of a long memo goes to
+ * the Store straight from the caller's string, so it is never held twice.
  */
 #include "runtime/table/fpt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -19,6 +22,10 @@
 
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kMaxMemo = 0x7FFFFFFF;
+constexpr uint32_t kRunHeaderSize = 8;  // the type and the length, ahead of the memo's bytes
+// A run up to this size is stored by one write. The largest block size is 65535, so a run of one
+// block always is.
+constexpr uint64_t kWholeRun = 65536;
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -28,8 +35,88 @@
   p[2] = static_cast<unsigned char>(v >> 8), p[3] = static_cast<unsigned char>(v);
 }
 
+// The blocks that `bytes` bytes reach into; a last block used in part counts whole.
+uint64_t blocksSpanned(uint64_t bytes, int blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
 // A run of blocks held by a memo of `bytes` bytes (with its 8-byte block header).
-uint64_t blocksFor(uint64_t bytes, int blockSize) { return (bytes + 8 + blockSize - 1) / blockSize; }
+uint64_t blocksFor(uint64_t bytes, int blockSize) { return blocksSpanned(bytes + kRunHeaderSize, blockSize); }
+
+// What stands at the start of a run, both numbers big-endian in the file.
+struct RunHeader {
+  uint32_t type = 0;
+  uint32_t length = 0;
+};
+
+// False when the file ends before the header does.
+bool readRunHeader(Store& store, uint64_t off, RunHeader& header) {
+  unsigned char h[kRunHeaderSize];
+  if (store.read(off, h, kRunHeaderSize) != kRunHeaderSize) return false;
+  header.type = be32(h);
+  header.length = be32(h + 4);
+  return true;
+}
+
+// Whether the content that a run's header announces lies within a file of `size` bytes; off is 64
+// bits wide, which keeps the sum from wrapping.
+bool insideFile(const RunHeader& header, uint64_t off, uint64_t size) {
+  return header.length <= kMaxMemo && off + kRunHeaderSize + header.length <= size;
+}
+
+// The block for a new run of `need` blocks: the free-block pointer, or the file's end rounded up to
+// a block when that lies further on, so that nothing there is written over. An end of 1000 with
+// 64-byte blocks gives block 16, which wins over a pointer of 12. Answers 0, which can never be a
+// real run, when the run would go past the last 32-bit block number.
+uint32_t appendBlock(uint32_t pointer, uint64_t end, uint64_t need, int blockSize) {
+  const uint64_t block = std::max<uint64_t>(pointer, blocksSpanned(end, blockSize));
+  return block + need > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(block);
+}
+
+// Stores a run of `runSize` bytes at `off`: the header, the memo, zeros up to the block boundary.
+// The pieces of a long run go out in ascending order, as the bytes of a single write would.
+void writeRun(Store& store, uint64_t off, int type, const std::string& data, uint64_t runSize) {
+  unsigned char h[kRunHeaderSize];
+  putBe32(h, static_cast<uint32_t>(type));
+  putBe32(h + 4, static_cast<uint32_t>(data.size()));
+  if (runSize <= kWholeRun) {
+    std::string run;
+    run.reserve(runSize);
+    run.append(reinterpret_cast<const char*>(h), kRunHeaderSize).append(data);
+    run.resize(runSize, '\0');
+    store.write(off, run.data(), run.size());
+    return;
+  }
+  store.write(off, h, kRunHeaderSize);
+  store.write(off + kRunHeaderSize, data.data(), data.size());
+  const uint64_t used = kRunHeaderSize + uint64_t{data.size()};
+  if (used < runSize) {
+    const std::string padding(runSize - used, '\0');
+    store.write(off + used, padding.data(), padding.size());
+  }
+}
+
+// Holds the header lock of a shared file until release() or the end of the scope; with no store it
+// does nothing.
+class HeaderLock {
+ public:
+  explicit HeaderLock(Store* store) : store_(store) {
+    if (store_) store_->lock(lockat::kHeader, 1, true, true);
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+  ~HeaderLock() {
+    // Still held here only when an exception is on its way; that one is the error to report.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  void release() {
+    if (Store* held = std::exchange(store_, nullptr)) held->unlock(lockat::kHeader, 1);
+  }
+
+ private:
+  Store* store_;
+};
 
 }  // namespace
 
@@ -67,7 +154,7 @@
   if (kind_ != Kind::Fpt) throw Error(err::ReadOnly, tableName_);
   unsigned char h[kHeaderSize] = {};
   // The first block that starts at or past the header: 8 for 64-byte blocks, 6 for 100-byte ones.
-  uint32_t first = (kHeaderSize + blockSize_ - 1) / blockSize_;
+  uint32_t first = static_cast<uint32_t>(blocksSpanned(kHeaderSize, blockSize_));
   putBe32(h, first);
   h[6] = static_cast<unsigned char>(blockSize_ >> 8), h[7] = static_cast<unsigned char>(blockSize_);
   store_->truncate(0);
@@ -148,77 +235,59 @@
     if (type) *type = kText;
     return out;
   }
-  unsigned char h[8];
-  if (store_->read(off, h, 8) != 8) corrupt();
-  uint32_t len = be32(h + 4);
-  // The length comes from the file, so it is checked before the string is allocated; off is 64
-  // bits wide, which keeps the sum from wrapping.
-  if (len > kMaxMemo || off + 8 + len > size) corrupt();
-  if (type) *type = static_cast<int>(be32(h));
-  std::string out(len, '\0');
-  if (store_->read(off + 8, out.data(), len) != len) corrupt();
+  RunHeader header;
+  if (!readRunHeader(*store_, off, header)) corrupt();
+  // The length comes from the file, so it is checked before the string is allocated.
+  if (!insideFile(header, off, size)) corrupt();
+  if (type) *type = static_cast<int>(header.type);
+  std::string out(header.length, '\0');
+  if (store_->read(off + kRunHeaderSize, out.data(), header.length) != header.length) corrupt();
   return out;
 }
 
 uint32_t MemoFile::write(const std::string& data, int type, uint32_t oldBlock) {
   if (kind_ != Kind::Fpt) throw Error(err::ReadOnly, tableName_);
   if (data.empty()) return 0;
-  if (data.size() > kMaxMemo - 8) throw Error(err::InvalidArgument);
-  std::string run(8, '\0');
-  putBe32(reinterpret_cast<unsigned char*>(run.data()), static_cast<uint32_t>(type));
-  putBe32(reinterpret_cast<unsigned char*>(run.data()) + 4, static_cast<uint32_t>(data.size()));
-  run += data;
+  if (data.size() > kMaxMemo - kRunHeaderSize) throw Error(err::InvalidArgument);
   uint64_t need = blocksFor(data.size(), blockSize_);
   // Zero padding to a block boundary makes an appended run end exactly where the next block
   // begins.
-  run.resize(need * blockSize_, '\0');
+  const uint64_t runSize = need * blockSize_;
 
   // The old run is reused when the new memo fits in it.
   if (oldBlock != 0) {
     uint64_t off = uint64_t{oldBlock} * blockSize_;
-    unsigned char h[8];
+    RunHeader old;
     // An old block that points into the header or cannot be read is no error here; the memo is
     // appended instead.
-    if (off >= kHeaderSize && store_->read(off, h, 8) == 8) {
-      uint32_t oldLen = be32(h + 4);
+    if (off >= kHeaderSize && readRunHeader(*store_, off, old)) {
       // Capacity is worked out from the stored length, not from the blocks once allotted: after a
       // three-block memo is overwritten by a one-block memo, later writes see room for one block.
-      if (oldLen <= kMaxMemo && blocksFor(oldLen, blockSize_) >= need && off + 8 + oldLen <= store_->size()) {
-        store_->write(off, run.data(), run.size());
+      if (blocksFor(old.length, blockSize_) >= need && insideFile(old, off, store_->size())) {
+        writeRun(*store_, off, type, data, runSize);
         return oldBlock;
       }
     }
   }
+  // A new run at the end: the data goes first, the pointer moves after. In shared use the header
+  // lock covers reading the pointer, writing the data and moving the pointer, so two writers that
+  // take it cannot pick the same block; a private file needs no lock.
+  HeaderLock lock(private_ ? nullptr : store_.get());
+  const uint32_t block = private_ ? appendBlock(next_, end_, need, blockSize_)
+                                  : appendBlock(nextFree(), store_->size(), need, blockSize_);
+  if (block == 0) corrupt();
+  writeRun(*store_, uint64_t{block} * blockSize_, type, data, runSize);
+  const uint32_t next = static_cast<uint32_t>(block + need);
   if (private_) {
-    // Rounds the file's end up to a block: an end of 1000 with 64-byte blocks gives block 16,
-    // which wins over a next_ of 12.
-    uint64_t endBlock = (end_ + blockSize_ - 1) / blockSize_;
-    // 0 marks a block number too large for 32 bits; it can never be a real run.
-    uint32_t block = std::max<uint64_t>(next_, endBlock) > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(std::max<uint64_t>(next_, endBlock));
-    if (block == 0 || uint64_t{block} + need > 0xFFFFFFFFu) throw Error(err::TableCorrupted, tableName_);
-    store_->write(uint64_t{block} * blockSize_, run.data(), run.size());
-    next_ = static_cast<uint32_t>(block + need);
-    end_ = uint64_t{next_} * blockSize_;
+    next_ = next;
+    end_ = uint64_t{next} * blockSize_;
     dirty_ = true;
-    return block;
-  }
-  // A new run at the end: the data goes first, the pointer moves after, under the header lock.
-  store_->lock(lockat::kHeader, 1, true, true);
-  // The lock covers reading the pointer, writing the data and moving the pointer, so two writers
-  // that take it cannot pick the same block. Both ways out of the block release it.
-  try {
-    uint32_t block = nextFree();
-    uint64_t end = (store_->size() + blockSize_ - 1) / blockSize_;
-    if (block < end) block = static_cast<uint32_t>(end);  // never write over what is there
-    if (uint64_t{block} + need > 0xFFFFFFFFu) throw Error(err::TableCorrupted, tableName_);
-    store_->write(uint64_t{block} * blockSize_, run.data(), run.size());
-    setNextFree(static_cast<uint32_t>(block + need));
-    store_->unlock(lockat::kHeader, 1);
-    return block;
-  } catch (...) {
-    store_->unlock(lockat::kHeader, 1);
-    throw;
-  }
+  } else {
+    setNextFree(next);
+  }
+  // Released here rather than by the destructor, so that a failing unlock is still reported.
+  lock.release();
+  return block;
 }
 
 }  // namespace rt
